The travel page has one award handler per city, but the tests barely tell them apart. The claim for city 5 is checked only by its refusal, which another city out of reach would get too, and the claim for city 1 only by its failure message. In the real window a single city button is clicked, and the refresh button is not. A handler or button tied to the wrong city could therefore claim another award unnoticed. The tests should establish which city each handler and each real city button claims, and that the real refresh button works.

The six award handlers, OnTravelAward1Click to OnTravelAward6Click, take no arguments, so each one has to carry its own city number. That makes a slip such as a repeated number easy to write and hard to notice, because the claim still goes out and still produces a message box. The tests ought to catch this kind of mistake, and the present checks mostly look at the message and the button instead of the city that was asked for.

The call to OnTravelAward5Click shows the weakness well. The comment above it says that city 5 needs 60 oil and the player has 30, so the claim is refused. After the call the test checks that the fifth button is enabled again, and the list of shown texts ends with a refusal. None of that depends on the number 5.

Take a handler 5 that sends city 4 by mistake. City 4 needs 40 oil, which is also more than 30, so the server presumably refuses that claim in the same way. Under the present lines the text is "领取失败!" in both cases and the test passes. Once the last recorded body is compared with travel_award_body("5"), the same mistake gives a body with cityid 4 against an expected body with cityid 5, and the test fails.

The claim through OnTravelAward1Click has the same gap. It runs against a scripted reply that does not count as success, so whichever city is sent, the last text is "领取失败!" and the first button comes back on. Comparing the body with travel_award_body("1") ties the call to its city. I check that the list of sent bodies is not empty first, because calling back() on an empty vector is undefined behaviour and a handler that sends nothing should produce a readable failure.

Sharpening those two calls still leaves the other four handlers without a direct check, so I want one test that goes through all six. It puts the handlers in an array in city order and gives the player 200 oil. The last tag is 100, so no city is out of reach, and I choose 200 over exactly 100 because the boundary is not the subject of this test. After the first refresh all six buttons must be on.

After each handler runs, the test compares three things: the cities the server has recorded as claimed, the complete list of bodies sent so far, and the state of that city's button. Comparing the complete list means that an extra or missing request also fails, at the step where it happens. For example, if handler 3 sent city 2, the third body would carry cityid 2 where 3 is expected. The city number in SCOPED_TRACE names the step, and at the end there must be six success texts.

Calling the handlers directly does not prove that the window's buttons lead to them. In the real window, the lines around the claim click only the second city button and then the back button. A connection that sent the fourth button to the fifth handler would go unseen there. The window test is the right place to click the remaining five, since the window and its controls already exist at that point.

Those five buttons have to be on before they can be clicked, so the oil must rise after the first claim. That gives a natural use for 按钮31, which the header describes as the refresh button. I set the oil to 200, click 按钮31 and expect the total label to read "获得总油量: 200 当前在 纽约". The claim before it was made with the old total, so the number 200 can only come from this new refresh.

After that the buttons with index 0, 2, 3, 4 and 5 are clicked in turn. Together with the earlier claim the bodies must be those of cities 2, 1, 3, 4, 5 and 6, in that order, and the box script must hold six success texts. I use click() here. QAbstractButton ignores it while the button is disabled, so a city that the refresh failed to switch on would leave its body out of the list.

I considered checking only the claimed list on the server. That is enough for successful claims, but it says nothing about a refused one, where the list does not grow, and the calls for cities 1 and 5 are exactly of that kind. The recorded body covers both outcomes, and the existing claim test already relies on it by comparing the first recorded request with travel_award_body("2"). So I build on the body and keep the claimed list as a second view in the places where an award is really paid.

Several tests need the same data, so three small helpers go into the fixture: claimed(), awardBodies() and bodiesFor(). claimed() takes the world lock and returns a copy, so a caller does not have to hold the lock during a comparison. In the claim test they replace the local lock block and the separate checks of size and first body. Comparing the whole list with bodiesFor({"2"}) still requires exactly one request with exactly that body, so that check loses nothing.

The expected bodies come from travel_award_body, so these tests do not pin the key order or the quoting of the body themselves; they only pin the city. That is deliberate, because the member order is a separate question. The program itself needs no change for any of this. The expectations follow from the handler names, from the header's statement that installing the page connects its buttons, and from the success and refusal texts that the tests already use.

@@ -164,6 +164,29 @@
     std::string missing() const { return m_missing.text().toStdString(); }
     int count(const char *operation) const { return m_servers.count("game_1", std::string("/traindb/") + operation); }
 
+    // The cities whose award the server has paid out. A copy, so the caller needs no lock.
+    std::vector<int> claimed()
+    {
+        std::lock_guard lock(m_servers.worldMutex());
+        return travel().claimed;
+    }
+    // The bodies of the claims that reached the server, refused ones included, oldest first.
+    std::vector<std::string> awardBodies() const
+    {
+        std::vector<std::string> out;
+        for (const StandIn::RecordedRequest &request : m_servers.requests("game_1", "/traindb/travelGetAward"))
+            out.push_back(request.body);
+        return out;
+    }
+    // What awardBodies() gives when exactly these cities were asked for, in this order.
+    static std::vector<std::string> bodiesFor(const std::vector<std::string> &cityIds)
+    {
+        std::vector<std::string> out;
+        for (const std::string &id : cityIds)
+            out.push_back(travel_award_body(id));
+        return out;
+    }
+
     Testing::TempHome m_home;
     StandIn::Servers m_servers;
     QTabWidget m_tabs;
@@ -238,13 +261,8 @@
     // server's cities from one.
     ClaimTravelAward(&m_cities[1], "2");
     EXPECT_TRUE(m_cities[1].isEnabled());
-    {
-        std::lock_guard lock(m_servers.worldMutex());
-        EXPECT_EQ(travel().claimed, std::vector<int>{2});
-    }
-    const std::vector<StandIn::RecordedRequest> sent = m_servers.requests("game_1", "/traindb/travelGetAward");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body, travel_award_body("2"));
+    EXPECT_EQ(claimed(), std::vector<int>{2});
+    EXPECT_EQ(awardBodies(), bodiesFor({"2"}));
 
     // Once more, and a city not reached: refused, and the button comes back either way.
     ClaimTravelAward(&m_cities[1], "2");
@@ -253,12 +271,41 @@
     // switched on by hand to let the claim go out and be refused.
     m_cities[4].setEnabled(true);
     OnTravelAward5Click();
+    // City 4 needs 40 oil and would be refused as well: only the body tells which city was asked for.
+    EXPECT_EQ(awardBodies().back(), travel_award_body("5"));
     EXPECT_TRUE(m_cities[4].isEnabled());
     // In order: the first claim of city 2, its repeat, then city 5. Together with the direct
     // refresh at the start, the three claims make the four user data requests counted next, so a
     // refused claim refreshes too.
     EXPECT_EQ(Common::MessageBoxScript::shown(), (std::vector<std::string>{"领取成功!", "领取失败!", "领取失败!"}));
     EXPECT_EQ(count("travelUserData"), 4); // each claim refreshes
+}
+
+// Each city has a handler of its own that carries the city's number. A wrong number would claim
+// another city's award and could still report success, so the city is checked after every call.
+TEST_F(Travel, EachHandlerClaimsItsOwnCity)
+{
+    using Handler = void (*)();
+    const std::array<Handler, kTravelCities> handlers = {OnTravelAward1Click, OnTravelAward2Click,
+        OnTravelAward3Click, OnTravelAward4Click, OnTravelAward5Click, OnTravelAward6Click};
+    // Well past the last tag of 100, so no city is out of reach.
+    setOil(200);
+    RefreshTravel();
+    EXPECT_EQ(enabled(), std::vector<bool>(6, true));
+
+    std::vector<int> paid;
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        const int city = static_cast<int>(i) + 1;
+        SCOPED_TRACE(city);
+        handlers[i]();
+        paid.push_back(city);
+        ids.push_back(std::to_string(city));
+        EXPECT_EQ(claimed(), paid);
+        EXPECT_EQ(awardBodies(), bodiesFor(ids));
+        EXPECT_TRUE(m_cities[i].isEnabled());
+    }
+    EXPECT_EQ(Common::MessageBoxScript::shown(), std::vector<std::string>(6, "领取成功!"));
 }
 
 TEST_F(Travel, PageButtons)
@@ -364,6 +411,9 @@
     // left behind.
     m_cities[0].setEnabled(true);
     OnTravelAward1Click();
+    const std::vector<std::string> sent = awardBodies();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), travel_award_body("1"));
     EXPECT_EQ(Common::MessageBoxScript::shown().back(), "领取失败!");
     EXPECT_TRUE(m_cities[0].isEnabled());
 }
@@ -394,6 +444,17 @@
         // refresh had switched this one on.
         QTest::mouseClick(view.cities[1], Qt::LeftButton);
         EXPECT_EQ(Common::MessageBoxScript::shown(), std::vector<std::string>{"领取成功!"});
+        // The refresh button fetches the new total. It is past the last tag of 100, so the cities
+        // not claimed yet are switched on.
+        setOil(200);
+        view.按钮31->click();
+        EXPECT_EQ(view.标签41->text().toStdString(), "获得总油量: 200 当前在 纽约");
+        // The other five buttons, each for its own city. click() does nothing on a disabled button,
+        // so one that the refresh missed would be absent from the bodies.
+        for (const std::size_t i : {0u, 2u, 3u, 4u, 5u})
+            view.cities[i]->click();
+        EXPECT_EQ(awardBodies(), bodiesFor({"2", "1", "3", "4", "5", "6"}));
+        EXPECT_EQ(Common::MessageBoxScript::shown(), std::vector<std::string>(6, "领取成功!"));
         QTest::mouseClick(view.按钮32, Qt::LeftButton);
         EXPECT_EQ(view.选择夹1->currentIndex(), 0);
     }
